The window tests for the camera controller build a mouse event by hand, pass its address to the matching emit function and often check the event afterwards, and they repeat this for nearly every press, drag, release and wheel step. The event plumbing hides the gesture sequence that each test is about, and a copied block can easily pair an event with the wrong emit function. Please make sending one of these events through the window a single short statement that also yields whether the event was handled. Every existing check and every event's position, buttons and increment must stay the same.

The tests drive the controller by sending mouse events through a window's dispatch. Each send takes at least two statements: a named `MouseEvent` is constructed, and then its address goes to `emitMouseDown`, `emitMouseDrag`, `emitMouseUp` or `emitMouseWheel`. Where the test cares about the outcome, a third statement reads `isHandled()` from the same variable.

The cause is simply that nothing in the file sends one event. `sendEach` exists, but it sends a fixed sequence at fixed positions, so it is no use to a test that needs a drag at (60, 50) or a wheel step with increment -1. Those tests repeat the plumbing that `sendEach` itself contains.

The cost is mostly in reading. In the slot mapping test, nine statements are needed to say that a press, a drag and a release are all handled, and the gesture check sits in the middle of them. There is also a small risk: a copied block can end up with a `drag` variable passed to the wrong emit function, and the compiler accepts that because the four functions take the same pointer type.

I want four small functions, `sendDown`, `sendDrag`, `sendUp` and `sendWheel`, placed just above `sendEach`. Each one takes the window, the position and the value that matters for its kind, constructs a fresh event, emits it and returns `isHandled()`. The names follow `sendEach`, and the pairing of event kind and emit function is then written once per kind.

I considered one function that takes a pointer to the emit member function. It would save some lines in the helpers, but each call would have to spell out something like `&app::Window::emitMouseDown`, which brings the noise back to the place I am trying to clear. Four plain functions repeat a little among themselves and keep the calls short.

I also considered putting `EXPECT_TRUE` on the handled state inside the helpers. That would be wrong, because not every send carries such a check today. `sendEach` asserts nothing about it, and some tests use `sendEach` on a window with no controller attached, where no slot handles the event. Returning a `bool` lets the caller decide, and a test that does not care can ignore the result.

The wheel helper takes a position and an increment but no modifiers. All the wheel events in these tests pass 0 for the modifiers, so a parameter for them would only repeat a constant. The position does have to be a parameter, since `sendEach` uses (20, 10) while the other wheel steps use (0, 0). The move event in `sendEach` stays written out, because it is the one place that sends a move.

Take the wheel lambda as an example. At present it builds an event at (0, 0) with modifiers 0 and increment -1.0f, emits it and expects it to be handled. With the helper it calls `sendWheel(*window, ivec2(0, 0), -1.0f)`, which constructs an event with the same three values, calls `emitMouseWheel` and returns the handled flag to the same `EXPECT_TRUE`. The camera therefore receives the same step, and the pivot distance expected after the first one remains 37.35155f.

The release while the controller is inactive is a second example. Today the test emits an up event at (0, 0) with `L`, checks that the gesture is `GESTURE_NONE`, and then checks that the event was handled. With `sendUp` inside `EXPECT_TRUE`, the handled check comes before the gesture check. Both still look at the state after the emit, so the order of the two expectations does not change what they establish. The drag sent to the controller without a camera collapses to one expectation in the same way.

The handled flag deserves some care. The window's dispatch stops at the first slot that marks the event handled, so an event object used twice could arrive already marked. Each helper constructs its own event, so every send starts unhandled, just as the separate local variables do now. When no slot handles an event, the application's hook gets a copy, so the returned value reflects only what the slots did.

Types need little attention. The window without area is a `BareWindow`, which derives from `app::Window`, so dereferencing its shared pointer binds to the helper's reference parameter. The combined button and key bits are already `unsigned`. In that same test, the inner loop over the two positions shrinks to a single call, so it can drop its braces. In the lifecycle tests, the wheel step behind the blocking slot and the one offered to two controllers become single calls too, with position (0, 0) and increment 1.0f as before.

No new test case is needed, because the existing expectations already pin down what matters: presses, drags and releases are reported as handled, wheel steps during a drag leave the eye point alone, and only the source controller reports a change when two share a window. What does differ is the text of a failed handled check, which will name the send call with its arguments instead of a variable such as `down`. I find that more useful, since it shows which event was sent.

@@ -25,17 +25,42 @@
     return down;
 }
 
+// Each of these sends one event through the window's dispatch and returns whether a slot handled it.
+bool sendDown(app::Window& window, const ivec2& pos, unsigned modifiers)
+{
+    MouseEvent event(pos, modifiers);
+    window.emitMouseDown(&event);
+    return event.isHandled();
+}
+
+bool sendDrag(app::Window& window, const ivec2& pos, unsigned modifiers)
+{
+    MouseEvent event(pos, modifiers);
+    window.emitMouseDrag(&event);
+    return event.isHandled();
+}
+
+bool sendUp(app::Window& window, const ivec2& pos, unsigned modifiers)
+{
+    MouseEvent event(pos, modifiers);
+    window.emitMouseUp(&event);
+    return event.isHandled();
+}
+
+bool sendWheel(app::Window& window, const ivec2& pos, float increment)
+{
+    MouseEvent event(pos, 0, increment);
+    window.emitMouseWheel(&event);
+    return event.isHandled();
+}
+
 // Sends a press, a drag, a release, a wheel step and a move through the window's dispatch.
 void sendEach(app::Window& window)
 {
-    MouseEvent down(ivec2(10, 10), MouseEvent::LEFT_DOWN);
-    window.emitMouseDown(&down);
-    MouseEvent drag(ivec2(20, 10), MouseEvent::LEFT_DOWN);
-    window.emitMouseDrag(&drag);
-    MouseEvent up(ivec2(20, 10), MouseEvent::LEFT_DOWN);
-    window.emitMouseUp(&up);
-    MouseEvent wheel(ivec2(20, 10), 0, 1.0f);
-    window.emitMouseWheel(&wheel);
+    sendDown(window, ivec2(10, 10), MouseEvent::LEFT_DOWN);
+    sendDrag(window, ivec2(20, 10), MouseEvent::LEFT_DOWN);
+    sendUp(window, ivec2(20, 10), MouseEvent::LEFT_DOWN);
+    sendWheel(window, ivec2(20, 10), 1.0f);
     MouseEvent move(ivec2(30, 10), 0);
     window.emitMouseMove(&move);
 }
@@ -62,16 +87,10 @@
     CameraPersp camera;
     CameraUi ui(&camera, window, 0);
     for (const unsigned extra : {0u, unsigned(MouseEvent::SHIFT_DOWN | MouseEvent::META_DOWN)}) {
-        MouseEvent down(ivec2(100, 100), c.modifiers | extra);
-        window->emitMouseDown(&down);
-        EXPECT_TRUE(down.isHandled());
-        MouseEvent drag(ivec2(100, 100), c.modifiers | extra);
-        window->emitMouseDrag(&drag);
-        EXPECT_TRUE(drag.isHandled());
+        EXPECT_TRUE(sendDown(*window, ivec2(100, 100), c.modifiers | extra));
+        EXPECT_TRUE(sendDrag(*window, ivec2(100, 100), c.modifiers | extra));
         EXPECT_EQ(ui.getCurrentGesture(), c.gesture) << "extra keys " << extra;
-        MouseEvent up(ivec2(100, 100), c.modifiers | extra);
-        window->emitMouseUp(&up);
-        EXPECT_TRUE(up.isHandled());
+        EXPECT_TRUE(sendUp(*window, ivec2(100, 100), c.modifiers | extra));
         EXPECT_EQ(ui.getCurrentGesture(), CameraUi::GESTURE_NONE);
     }
 }
@@ -101,20 +120,14 @@
     CameraUi ui(&camera, window, 0);
     int changes = 0;
     ui.getSignalCameraChange().connect([&changes] { ++changes; });
-    auto wheel = [&] {
-        MouseEvent event(ivec2(0, 0), 0, -1.0f);
-        window->emitMouseWheel(&event);
-        EXPECT_TRUE(event.isHandled());
-    };
-
-    MouseEvent down(ivec2(50, 50), R);
-    window->emitMouseDown(&down);
+    auto wheel = [&] { EXPECT_TRUE(sendWheel(*window, ivec2(0, 0), -1.0f)); };
+
+    sendDown(*window, ivec2(50, 50), R);
     wheel(); // before the first drag event: applied
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(camera.getPivotDistance(), 37.35155f, 5e-5f);
 
-    MouseEvent drag(ivec2(60, 50), R);
-    window->emitMouseDrag(&drag);
+    sendDrag(*window, ivec2(60, 50), R);
     EXPECT_EQ(changes, 2);
     const vec3 eye = camera.getEyePoint();
     wheel();
@@ -122,8 +135,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(camera.getEyePoint(), eye);
 
-    MouseEvent up(ivec2(60, 50), R);
-    window->emitMouseUp(&up);
+    sendUp(*window, ivec2(60, 50), R);
     wheel(); // after the release: applied again
     EXPECT_EQ(changes, 3);
     EXPECT_NE(camera.getEyePoint(), eye);
@@ -136,16 +148,12 @@
     CameraUi ui(&camera, window, 0);
     ui.mouseDrag(ivec2(0, 0), true, false, false);
     ui.setActive(false);
-    MouseEvent up(ivec2(0, 0), L);
-    window->emitMouseUp(&up);
+    EXPECT_TRUE(sendUp(*window, ivec2(0, 0), L));
     EXPECT_EQ(ui.getCurrentGesture(), CameraUi::GESTURE_NONE);
-    EXPECT_TRUE(up.isHandled());
 
     // Without a camera the mouse slots still take every event.
     CameraUi empty(nullptr, orvane::test::openTestWindow(320, 200), 0);
-    MouseEvent drag(ivec2(5, 5), L);
-    empty.getWindow()->emitMouseDrag(&drag);
-    EXPECT_TRUE(drag.isHandled());
+    EXPECT_TRUE(sendDrag(*empty.getWindow(), ivec2(5, 5), L));
 }
 
 TEST(CameraUiSlots, WindowWithoutAreaLeavesTheCameraAlone)
@@ -161,12 +169,9 @@
     EXPECT_EQ(camera.getAspectRatio(), 1.3333f);
 
     for (const unsigned buttons : {R, M}) {
-        MouseEvent down(ivec2(0, 0), buttons);
-        window->emitMouseDown(&down);
-        for (const ivec2& pos : {ivec2(0, 0), ivec2(40, 30)}) {
-            MouseEvent drag(pos, buttons);
-            window->emitMouseDrag(&drag);
-        }
+        sendDown(*window, ivec2(0, 0), buttons);
+        for (const ivec2& pos : {ivec2(0, 0), ivec2(40, 30)})
+            sendDrag(*window, pos, buttons);
         EXPECT_NE(ui.getCurrentGesture(), CameraUi::GESTURE_NONE);
     }
     EXPECT_EQ(camera.getEyePoint(), vec3(28.0f, 21.0f, 28.0f));
@@ -197,8 +202,7 @@
             // A higher slot that handles the event keeps it from the controller.
             const vec3 eye = camera.getEyePoint();
             auto blocker = window->getSignalMouseWheel().connect(1, [](MouseEvent& e) { e.setHandled(); });
-            MouseEvent wheel(ivec2(0, 0), 0, 1.0f);
-            window->emitMouseWheel(&wheel);
+            sendWheel(*window, ivec2(0, 0), 1.0f);
             EXPECT_EQ(camera.getEyePoint(), eye);
             blocker.disconnect();
 
@@ -285,8 +289,7 @@
         int sourceChanges = 0, targetChanges = 0;
         source.getSignalCameraChange().connect([&sourceChanges] { ++sourceChanges; });
         target.getSignalCameraChange().connect([&targetChanges] { ++targetChanges; });
-        MouseEvent wheel(ivec2(0, 0), 0, 1.0f);
-        window->emitMouseWheel(&wheel);
+        sendWheel(*window, ivec2(0, 0), 1.0f);
         EXPECT_EQ(sourceChanges, 1);
         EXPECT_EQ(targetChanges, 0);
 
